The spline curve tests say little about direction. Velocity is checked only at the ends of spans, and the tangent returned for a distance is checked only on a straight line, so a wrong direction in the middle of a bend would pass. Please extend the tests so that velocity is shown to agree with the points of the curve inside spans, and tangents by distance with the path on the bending chains. Also cover a distance before the start and the direction at both ends. The comment on the square's corner gives its inner tangents with the sign on the wrong axis; correct it.

The curve offers two kinds of direction: velocity(span, u), which is documented as dp/du, and the tangent in the Sample that atDistance returns, which is documented as a unit vector. The present checks on the square's corner look at velocity only at the outer ends, through glm::normalize, so its magnitude does not matter there. The tangent by distance is compared with an expected value on the straight line at 13 m, where any sensible implementation gives (0, 0, 1). Anything that steers along the curve probably depends on the direction in a bend, which is where the tests are silent.

The corner case also has a comment that contradicts its own expectation. It gives the inner tangents as (5, 0, ±5). With equal chords, an inner tangent is half the vector between the two neighbouring nodes. At (10, 0, 0) that is half of (10, 0, 10), so (5, 0, 5), and at (10, 0, 10) it is half of (-10, 0, 10), so (-5, 0, 5). The sign therefore varies on x, not on z.

The difference matters to someone who redoes the arithmetic. A Hermite midpoint is the mean of the two end points plus an eighth of the difference of their tangents. With (5, 0, 5) and (5, 0, -5) that gives (10, 0, 6.25), which is not the (11.25, 0, 5) that the check expects. With (5, 0, 5) and (-5, 0, 5) it gives exactly (11.25, 0, 5). The assertion is right and the comment is wrong, so I correct the comment and assert both tangents directly, so that the comment is backed by checks.

The same corner gives a closed form inside the span. The velocity at u = 0.5 is 1.5 times the chord minus a quarter of the sum of the end tangents, which is (0, 0, 15) minus (0, 0, 2.5), so (0, 0, 12.5). Suppose velocity returned the plain chord (0, 0, 10) there. Today no check on this corner notices, because none evaluates velocity at that parameter. With the new expectation the distance is 2.5 against a tolerance of 1e-4, and the test fails.

For the uneven chains I want a general relation instead of more hand-computed values. The obvious choice is a central difference of point, but it needs a step size that balances truncation against float rounding at coordinates of several tens of metres. Integrating the velocity avoids that compromise. Each span is a cubic, so its velocity is quadratic in u, and Simpson's rule integrates a quadratic exactly. The integral from a to b must equal point(b) minus point(a), apart from rounding, so an absolute tolerance of 1e-3 is comfortable.

I apply that relation to each quarter of a span and not only to the whole span. Over a whole span it would involve just the two ends and the middle, so an error elsewhere could go unseen. Four quarters evaluate velocity at nine different parameters and tie it to point at five of them. The failure message names the span and the quarter, while the existing chain trace names the chain.

The tangent by distance needs a different comparison, because the sample does not reveal its span or u. I take the direction between the points 0.1 m before and 0.1 m after the distance and require its dot product with the tangent to exceed 0.99, which is about eight degrees. An exact match would be the wrong demand: the chord across a bend is only approximately the tangent at its middle, and the curvature may change abruptly at a node. The bound still catches a tangent that is reversed or taken from a distant part of the curve. The length of the tangent is checked separately, to 1e-4, since the dot product alone would accept an overlong vector.

The corner links distance and direction as well. It is symmetric about z = 5, so half its length must land on the bulge at (11.25, 0, 5) with tangent (0, 0, 1). I allow 1e-2 for both, because the lookup goes through stored arc lengths and probably interpolates between them. On the evenly spaced line, the pace that the comment promises becomes an explicit velocity of (0, 0, 10) in both spans.

At the ends, the present chain check covers only a distance far past the end, 1e6 m, and only its position. The class documents clamping to 0..length, so a distance of -5 must give the first node. It also says that the ends run at their chord, so the tangents there must match the first and last chords. I keep the existing position check and its 1e-3 tolerance, and use the same tolerance for the new end checks.

I leave the table of chains alone. A tighter bend added there would also go through the check that points a metre apart along the curve are within 0.01 of a metre apart in space, and a bend of one metre radius brings that chord down to about 0.96. The existing chains already bend enough for direction errors to show. No check is loosened, and the new ones rely only on the documented behaviour of the class and on the arithmetic above.

@@ -1,5 +1,6 @@
 // The curve through the nodes: it meets every node, its tangent does not jump there, it is
-// what the Hermite form gives in closed form, and its length is its arc length.
+// what the Hermite form gives in closed form, its velocity and tangents follow its points,
+// and its length is its arc length.
 #include "engine/spline/SplineCurve.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     return length;
 }
 
+// How far the velocity carries the point from u = a to u = b. Simpson's rule is exact here:
+// the velocity of a cubic is quadratic in u.
+vec3 travelled(const SplineCurve& curve, std::size_t span, float a, float b) {
+    const vec3 sum = curve.velocity(span, a) + 4.0f * curve.velocity(span, (a + b) / 2) +
+                     curve.velocity(span, b);
+    return sum * (b - a) / 6.0f;
+}
+
+// The direction from the point just before `distanceM` to the point just after it.
+vec3 headingAt(const SplineCurve& curve, float distanceM) {
+    const float reach = 0.1f;
+    return glm::normalize(curve.atDistance(distanceM + reach).position -
+                          curve.atDistance(distanceM - reach).position);
+}
+
 TEST(SplineCurve, MeetsEveryNodeWithoutATangentJump) {
     for (const Chain& chain : chains) {
         SCOPED_TRACE(chain.name);
@@ -50,11 +66,34 @@
     }
 }
 
+TEST(SplineCurve, VelocityIsTheRateOfThePoint) {
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const SplineCurve curve(chain.nodes);
+        for (std::size_t s = 0; s < curve.spanCount(); ++s)
+            for (int k = 0; k < 4; ++k) {
+                const float a = static_cast<float>(k) / 4;
+                const float b = static_cast<float>(k + 1) / 4;
+                const vec3 moved = curve.point(s, b) - curve.point(s, a);
+                EXPECT_LT(glm::distance(travelled(curve, s, a, b), moved), 1e-3f)
+                    << "span " << s << ", quarter " << k;
+            }
+    }
+}
+
 TEST(SplineCurve, MatchesTheClosedFormOfEqualChords) {
-    // Around a square's corner with equal chords, the inner tangents are (5, 0, ±5), so the
+    // Around a square's corner with equal chords, the inner tangents are (±5, 0, 5), so the
     // middle span's midpoint bulges out to x = 10 + 2 × 5 / 8.
     const SplineCurve corner({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    EXPECT_LT(glm::distance(corner.velocity(1, 0), vec3(5, 0, 5)), 1e-4f);
+    EXPECT_LT(glm::distance(corner.velocity(1, 1), vec3(-5, 0, 5)), 1e-4f);
     EXPECT_LT(glm::distance(corner.point(1, 0.5f), vec3(11.25f, 0, 5)), 1e-4f);
+    // It passes that midpoint along z, at 1.5 × 10 - (5 + 5) / 4.
+    EXPECT_LT(glm::distance(corner.velocity(1, 0.5f), vec3(0, 0, 12.5f)), 1e-4f);
+    // The corner is symmetric, so the midpoint is also halfway by distance.
+    const SplineCurve::Sample halfway = corner.atDistance(corner.length() / 2);
+    EXPECT_LT(glm::distance(halfway.position, vec3(11.25f, 0, 5)), 1e-2f);
+    EXPECT_LT(glm::distance(halfway.tangent, vec3(0, 0, 1)), 1e-2f);
     // The ends run along their chord.
     EXPECT_LT(glm::distance(glm::normalize(corner.velocity(0, 0)), vec3(1, 0, 0)), 1e-5f);
     EXPECT_LT(glm::distance(glm::normalize(corner.velocity(2, 1)), vec3(-1, 0, 0)), 1e-5f);
@@ -65,6 +104,8 @@
     EXPECT_LT(glm::distance(line.point(0, 0.25f), vec3(0, 0, 2.5f)), 1e-4f);
     EXPECT_LT(glm::distance(line.atDistance(13).position, vec3(0, 0, 13)), 1e-3f);
     EXPECT_LT(glm::distance(line.atDistance(13).tangent, vec3(0, 0, 1)), 1e-5f);
+    EXPECT_LT(glm::distance(line.velocity(0, 0.25f), vec3(0, 0, 10)), 1e-3f);
+    EXPECT_LT(glm::distance(line.velocity(1, 0.75f), vec3(0, 0, 10)), 1e-3f);
 }
 
 TEST(SplineCurve, LengthIsTheArcLengthAndDistancesFollowIt) {
@@ -78,7 +119,19 @@
             EXPECT_NEAR(
                 glm::distance(curve.atDistance(s).position, curve.atDistance(s + 1).position), 1.0f,
                 0.01f);
+        // The tangent is a unit vector pointing the way the points go.
+        for (float s = 1; s + 1 < curve.length(); s += 3) {
+            const vec3 tangent = curve.atDistance(s).tangent;
+            EXPECT_NEAR(glm::length(tangent), 1.0f, 1e-4f) << "at " << s << " m";
+            EXPECT_GT(glm::dot(tangent, headingAt(curve, s)), 0.99f) << "at " << s << " m";
+        }
+        // Distances off either end stop at the end node, where the curve runs along its chord.
+        const vec3 firstChord = chain.nodes[1] - chain.nodes[0];
+        const vec3 lastChord = chain.nodes.back() - chain.nodes[chain.nodes.size() - 2];
+        EXPECT_LT(glm::distance(curve.atDistance(-5).position, chain.nodes.front()), 1e-3f);
+        EXPECT_LT(glm::distance(curve.atDistance(-5).tangent, glm::normalize(firstChord)), 1e-3f);
         EXPECT_LT(glm::distance(curve.atDistance(1e6f).position, chain.nodes.back()), 1e-3f);
+        EXPECT_LT(glm::distance(curve.atDistance(1e6f).tangent, glm::normalize(lastChord)), 1e-3f);
     }
 }
 
